The tests for dropped folders check which paths a drop becomes, but not the ids that `take_drop` hands to the page. Cover that step: each id must lead back to its own file, and a folder dropped again must yield the same ids, because the page refers to dropped files by id alone.

The checks at the end of the last test look at `capped.paths` and `capped.left_out`, so they cover how a drop is expanded and capped. They say nothing about `take_drop`, the call the shell uses for paths that come from the desktop. It expands folders too, but it also registers each path in `state.sources` and returns the ids beside the paths. If the ids were in a different order from the paths, the page would open the wrong file, and checks on path lists alone would not notice.

I want to test this through `take_drop` itself with a real `state::AppState`. Calling `state.sources.add` directly would only exercise the registry and would miss the pairing of ids with expanded paths. The state can be default constructed, and this step needs neither a database nor an analytics writer. I include `state/app_state.hpp` directly because the test now uses that type by name.

Take a drop of `loose` followed by a folder holding `a.png` and `b.png`. The current checks would at most compare the three paths. The new test expects `loose`, `a`, `b` in that order, then the same number of ids, and then looks up each id to get the path at the same index. Dropping the folder again on the same state must give exactly `taken.ids[1]` and `taken.ids[2]`, since a path dropped before keeps its id. Putting the loose file first means that the second drop has the images at different positions, so an id derived from the position in a drop would fail.

The size comparison has to be an `ASSERT_EQ`, because the loop and the second comparison index into `taken.ids`. I do not compare the ids with literal text: their form is a detail of the registry, and the page only needs them to be stable and to resolve. The lookup returns an optional, so an unknown id shows up as a failed comparison and not as a crash.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "commands/folders.hpp"
+#include "state/app_state.hpp"
 #include "support/unprivileged.hpp"
 
 namespace {
@@ -111,4 +112,23 @@
   EXPECT_EQ(capped.left_out, 2u);
 }
 
+TEST_F(Folders, ATakenDropGivesEachFileAnIdThatLeadsBackToItAndStays) {
+  const auto a = put("shots/a.png", kPng);
+  const auto b = put("shots/b.png", kPng);
+  const auto loose = put("loose.pdf", "%PDF-1.4");
+  const auto folder = (root_ / "shots").string();
+  state::AppState state;
+
+  const auto taken = commands::folders::take_drop(state, {loose, folder});
+  EXPECT_EQ(taken.paths, (std::vector<std::string>{loose, a, b}));
+  ASSERT_EQ(taken.ids.size(), taken.paths.size());
+  for (std::size_t i = 0; i < taken.ids.size(); ++i) {
+    EXPECT_EQ(state.sources.path(taken.ids[i]), taken.paths[i]);
+  }
+
+  // Without the loose file the images come at other positions, yet each keeps the id it had.
+  const auto again = commands::folders::take_drop(state, {folder});
+  EXPECT_EQ(again.ids, (std::vector<std::string>{taken.ids[1], taken.ids[2]}));
+}
+
 }  // namespace
